When two threads each hold one of our re-entrant locks and each waits without limit for the other's, both hang forever and nothing says why. The same happens with a longer circle of threads. Lock, and LockWithTimeout with kInfinite, should raise EMutexError in the thread whose wait would close such a circle, so the mistake surfaces where it is made and the other threads can go on once that thread releases its locks. Waits with a finite time-out and waits that can be given up must behave as they do today, and must not count as part of a circle.

LockWithTimeout tries Acquire under fState and, when that fails and the time-out is not 0, blocks in Clock().WaitFor until Acquire succeeds or the time-out ends. Lock repeats that call with kInfinite until it returns true. Neither looks at what the owner of the lock is doing. If the owner is itself blocked without limit on a lock that the caller holds, the condition can never become true, because only the owner may unlock. Both threads stay in WaitFor, and the program gives no sign of the cause.

Take locks A and B, with T1 holding A and T2 holding B. T2 calls Lock on A and blocks, which is fine so far. T1 then calls Lock on B. At present Acquire fails, WaitFor is entered with kInfinite, and neither thread returns under the real clock. What I want is that T1's call raises EMutexError. If T1 holds A through a TMutexLock, unwinding releases A and T2 proceeds. If T1 had called LockWithTimeout on B with 250, it would still get false after 250 ms, as it does now.

To recognise the circle I need to know which threads are blocked without limit and who owns the lock each of them wants. fOwner already answers the second question, so only a list of waits is missing. TEndlessWait is an entry in that list. It holds the waiting thread's ID and a reference to the wanted lock's fOwner, and it lives on the waiter's stack while the wait lasts. Before it joins the list, it follows the chain from the wanted lock's owner to the lock that owner wants, then to that lock's owner, and so on. Reaching the calling thread means the new wait would close a circle.

A long time-out that then reports a suspected deadlock would be simpler, but it could blame a lock that is merely held for a long time, and it would depend on the clock, which a test may hold still. The chain gives an exact answer instead. A listed thread is inside its own lock call and so cannot release anything, which means every link found stays true while the list's mutex is held. Joining the list and checking it happen under that same mutex, so when two threads close a circle at the same moment, the second one sees the first.

One state needs care. A waiter may already have taken its lock inside the WaitFor predicate without having left the list yet. Its entry then points at a lock that it owns itself, and following that link naively would loop forever. The walk therefore stops when the next owner equals the current one and treats that thread as running. A circle that leaves out the caller cannot build up in the list, because the wait that would have completed it is refused and never listed.

Only waits with kInfinite in LockWithTimeout are listed. A thread with a finite time-out eventually comes back and may release what it holds, so a chain through it is not hopeless. LockWithTimeoutUnless is left out even with kInfinite, because its flag can end the wait, and I want a comment there so that nobody adds it later for symmetry. A chain that reaches such a thread finds no entry for it and ends in an ordinary wait.

The list's mutex is taken while fState is held, and nothing takes an fState while holding the list's mutex, so the two cannot block each other. The chain reads fOwner with relaxed loads. That is enough because a listed thread changed its ownerships before it took the list's mutex to join. I also release fState before calling Translate for the message, so that the text lookup does not run under the lock's internal mutex. Keeping the entries on the stack means no allocation on this path and no container that might be destroyed at exit while a thread still waits. An uncontended or re-entered lock does not touch the list at all.

Callers do see a difference: Lock can now raise where it used to hang. TMutexLock copes, because an exception from its constructor means its destructor never runs and no stray Unlock follows. A Lock inside a noexcept function or a destructor would terminate the program instead of freezing it, which I consider the better failure. Under a test clock that closes, LockWithTimeout with kInfinite could return false out of such a circle; now the thread that closes the circle gets the exception first.

A test should let a worker hold A and block on B, which the test thread holds, using AwaitWaiters on a TTestClock to know that the worker is waiting. Lock on A must then raise EMutexError, and after the test thread unlocks B the worker must obtain it. A circle of three threads deserves a case as well. So does the same pair with the worker waiting on a finite time-out, where an endless wait by the test thread must block normally until the clock is advanced and the worker releases A.

@@ -2,6 +2,62 @@
 
 #include "Classes/Base/TClock.h"
 #include "Classes/Base/Translate.h"
+
+namespace {
+
+// A wait without limit for a lock, listed for as long as it lasts. A thread in such a wait cannot
+// unlock anything: when the wanted lock's owner waits like that for a lock whose owner waits in
+// turn, and so on back to the new waiter, none of them could ever go on. That wait is hopeless
+// and is not listed. Waits that end by themselves or can be given up have no place here.
+class TEndlessWait {
+public:
+  TEndlessWait(std::thread::id iThread, const std::atomic<std::thread::id>& iWantedOwner)
+      : fThread(iThread), fWantedOwner(iWantedOwner) {
+    std::lock_guard guard(gListMutex);
+    fHopeless = ClosesCircle();
+    if (fHopeless) return;
+    fNext = gFirst;
+    gFirst = this;
+  }
+  ~TEndlessWait() {
+    if (fHopeless) return;
+    std::lock_guard guard(gListMutex);
+    TEndlessWait** link = &gFirst;
+    while (*link != this) link = &(*link)->fNext;
+    *link = fNext;
+  }
+  TEndlessWait(const TEndlessWait&) = delete;
+  TEndlessWait& operator=(const TEndlessWait&) = delete;
+
+  bool IsHopeless() const { return fHopeless; }
+
+private:
+  // Follows the owners from the wanted lock on; called with gListMutex held.
+  bool ClosesCircle() const {
+    auto owner = fWantedOwner.load(std::memory_order_relaxed);
+    while (owner != fThread) {
+      const TEndlessWait* wait = gFirst;
+      while (wait && wait->fThread != owner) wait = wait->fNext;
+      if (!wait) return false;
+      const auto next = wait->fWantedOwner.load(std::memory_order_relaxed);
+      // It has its lock already and is about to leave the list.
+      if (next == owner) return false;
+      owner = next;
+    }
+    return true;
+  }
+
+  // Taken with a lock's fState held, never the other way round.
+  static inline std::mutex gListMutex;
+  static inline TEndlessWait* gFirst = nullptr;
+
+  const std::thread::id fThread;
+  const std::atomic<std::thread::id>& fWantedOwner;
+  TEndlessWait* fNext = nullptr;
+  bool fHopeless = false;
+};
+
+}  // namespace
 
 Ref<IMutex> CreateMutex() {
   return MakeRef<TMutex>();
@@ -24,7 +80,8 @@
 void TMutex::Lock() {
   // A test clock that closes ends every wait on it as if its deadline had come, one without a
   // deadline too: returning then, without the lock, left the caller's Unlock raising on a lock it
-  // never held. The next wait is on the clock that follows it.
+  // never held. The next wait is on the clock that follows it. A wait that would close a circle of
+  // waiting threads raises EMutexError out of the loop.
   while (!LockWithTimeout(kInfinite)) {
   }
 }
@@ -35,10 +92,18 @@
   std::unique_lock lock(fState);
   if (Acquire(self)) return true;
   if (iMilliseconds == 0) return false;
-  return Clock().WaitFor(lock, fReleased, iMilliseconds, [&] { return Acquire(self); });
+  const auto take = [&] { return Acquire(self); };
+  if (iMilliseconds != kInfinite) return Clock().WaitFor(lock, fReleased, iMilliseconds, take);
+  TEndlessWait wait(self, fOwner);
+  if (wait.IsHopeless()) {
+    lock.unlock();
+    throw EMutexError(Translate("Lock of a lock whose owner is itself waiting for the calling thread"));
+  }
+  return Clock().WaitFor(lock, fReleased, kInfinite, take);
 }
 
 bool TMutex::LockWithTimeoutUnless(std::uint32_t iMilliseconds, const std::atomic<bool>& iGiveUp) {
+  // Not a TEndlessWait even with kInfinite: the give-up flag can end it.
   const auto self = std::this_thread::get_id();
   if (ReEnter(self)) return true;
   std::unique_lock lock(fState);
